The Cursor page's settings tests load only blocks whose bytes were altered by hand, or blocks with no Cursor part. Nothing shows that what the page saves is what it later restores. A page that wrote the wrong cursor type or enable value could therefore still pass.

Please cover the full trip for each of the TIME, VOLTAGE and SCREEN types, and for the cursors being on or off, with each block loaded over a different state. The refusal test should also show that its undamaged block is accepted, and the patched-type test that the cursors stay on.

The settings tests for the Cursor page work on bytes. They save the whole task list's block, find the page's part by its tag, alter something and load the result. That suits the loader's rules, but it leaves the saving side almost untested. If the page saved a constant type, or the value of the wrong item, a test that overwrites the byte before loading would not notice.

The refusal test shows a second, smaller weakness. Its lambda expects `Load` to return -1 for each damaged copy, but nothing there establishes that `good` itself is accepted. If the loader refused the unmodified block for some unrelated reason, every one of those -1 expectations would still hold. So I load `good` first and require 0, which ties each later refusal to the one thing its copy changes. I use an assertion that stops the test, because the rest means little if the baseline fails.

For the type I want a real round trip: choose a type with its button, save, choose a different type, load, and check that the first type is back. Moving to another type before the load is essential. Without it, a load that did nothing at all would pass, because the page would already have the expected type.

I choose a parameterized test over a loop in one body. The fixture owns the instrument, so each parameter gets a fresh one, and a failing load for one type cannot disturb the next. The generated test name also says which type failed. A loop would be shorter, but it would make the second and third types depend on whatever state the previous load leaves behind.

Each case carries two keys, the button to save under and the button to move away to. The test presses the other button first, then the wanted one. This matters for TIME. The refusal test expects `cursor_type::kTime` without pressing any type button, so TIME is where the page already stands after switching on. Pressing it straight away would reselect the current type and say little. With VOLTAGE in between, each press in the sequence selects a type that is not already selected.

Take VOLTAGE as an example, with SCREEN as its other type. The page goes to SCREEN, then VOLTAGE, and the saved type byte has to equal `cursor_type::kVoltage`, which the load expectation in the patched-type test links to a stored `kYtType` of 1. The page then goes back to SCREEN, the block is loaded, and both `GetCursorType` and the stored parameter have to show VOLTAGE again. If the page always saved 0, the comparison of the saved byte would fail at once, before the load blurs the cause.

The enable item gets its own test because it has two states and is changed with the Cursor key. I save once while the cursors are on, where the item's lowest byte has to be 1, and once after the key has switched them off, where it has to be 0. Then I load the "on" block while the page is off and expect item value 1, and load the "off" block over that and expect 0. Each load has to change the item, so neither expectation can be met by doing nothing.

I limit the check after those loads to the menu item. Whether `GetYtState` and the function flags follow a loaded enable value in the same call is probably true, but it depends on how the page applies a loaded block, and I would have to confirm that first. The item value comes directly from the saved bytes, so it is the right thing to pin down for a round trip.

Reading the enable byte needs an item's position in the block. The refusal test already computes it twice by hand, as `typeAt - kCursorValueBytes + 8 * ci::kEnable` and the same with `ci::kSource`. Two more copies in the new test would be awkward, so I give the fixture a small static helper next to `TypeByteAt` and let the refusal test use it too. The explanation of the arithmetic moves to the helper, where it applies to any item.

The helper must give the same positions as before. If the 13-byte tag starts at offset 100, `TypeByteAt` returns 113 plus `kCursorValueBytes`. Subtracting `kCursorValueBytes` gives 113, the first item's lowest byte, and item number 2 would be at 129. The old expressions give exactly these values, so the 2 written for the enable item and the 5 written for the source land on the same bytes. The item number is cast to `size_t` before the multiplication, which keeps the arithmetic unsigned throughout. A missing tag makes `TypeByteAt` return a position past the end, so the new tests assert the bound before they index.

The patched-type test gains one expectation as well: after its load returns 0 and both displays have line `kAy` selected, the enable item is still 1. A loaded type should not cost the user the cursors. The round-trip test makes the same check for all three types, since its blocks are all saved with the cursors on.

No existing expectation is relaxed or removed, and the program itself stays untouched. The selected line after loading TIME or SCREEN stays outside the new checks: the line rule for VOLTAGE is already pinned by the patched-type test, and I would rather not guess the rule for the other two. What the new tests pin down is that the type and the enable value written by a save are the ones a load brings back.

@@ -428,6 +428,12 @@
         const auto at = std::search(block.begin(), block.end(), tag.begin(), tag.end());
         return static_cast<size_t>(at - block.begin()) + tag.size() + kCursorValueBytes;
     }
+    // Stepping back kCursorValueBytes from the type byte reaches the first item, and 8 × the item
+    // number reaches the lowest byte of that item's value. Needs the same bound check first.
+    static size_t ItemByteAt(const std::vector<uint8_t>& block, int32_t itemId)
+    {
+        return TypeByteAt(block) - kCursorValueBytes + 8 * static_cast<size_t>(itemId);
+    }
 };
 
 // The type byte alone is changed from 0 to 1. The load has to derive the selected line from it in
@@ -445,7 +451,30 @@
     EXPECT_EQ(rig.cursor.GetCursorType(), cursor_type::kVoltage);
     EXPECT_EQ(Params().selectedLine, cursor_line::kAy);
     EXPECT_EQ(Params().msSelectedLine, cursor_line::kAy);
+    // The block was saved with the cursors on, and a loaded type must not switch them off.
+    EXPECT_EQ(Item(ci::kEnable), 1u);
     EXPECT_EQ(rig.params.GetU8(cursor_param::kYtType), 1);
+}
+
+// One block is saved with the cursors on and one with them off. Each is loaded over the opposite
+// state, so a load that did nothing would fail both times.
+TEST_F(CursorSetupBlockTest, TheSavedEnableValueComesBackOverTheOppositeState)
+{
+    SwitchOnFromAnotherPage();
+    const std::vector<uint8_t> savedOn = Saved();
+    ASSERT_LT(TypeByteAt(savedOn), savedOn.size());
+    EXPECT_EQ(savedOn[ItemByteAt(savedOn, ci::kEnable)], 1);
+
+    PressCursorKey();
+    ASSERT_EQ(Item(ci::kEnable), 0u);
+    const std::vector<uint8_t> savedOff = Saved();
+    ASSERT_LT(TypeByteAt(savedOff), savedOff.size());
+    EXPECT_EQ(savedOff[ItemByteAt(savedOff, ci::kEnable)], 0);
+
+    EXPECT_EQ(Load(savedOn), 0);
+    EXPECT_EQ(Item(ci::kEnable), 1u);
+    EXPECT_EQ(Load(savedOff), 0);
+    EXPECT_EQ(Item(ci::kEnable), 0u);
 }
 
 // Each damaged copy breaks one rule: a type out of range, an enable value other than 0 or 1, a
@@ -457,6 +486,8 @@
     const std::vector<uint8_t> good = Saved();
     const size_t typeAt = TypeByteAt(good);
     ASSERT_LT(typeAt + 2, good.size());
+    // The untouched block loads, so each refusal below comes from the damage alone.
+    ASSERT_EQ(Load(good), 0);
     const auto refused = [&](std::vector<uint8_t> block) {
         EXPECT_EQ(Load(block), -1);
         EXPECT_EQ(rig.cursor.GetCursorType(), cursor_type::kTime);
@@ -466,12 +497,10 @@
     badType.at(typeAt) = 7;
     refused(badType);
     std::vector<uint8_t> badEnable = good;
-    // Typing starts at the type byte: stepping back kCursorValueBytes reaches the first item, and
-    // 8 × the item number reaches the lowest byte of that item's value.
-    badEnable.at(typeAt - kCursorValueBytes + 8 * ci::kEnable) = 2;
+    badEnable.at(ItemByteAt(good, ci::kEnable)) = 2;
     refused(badEnable);
     std::vector<uint8_t> badSource = good;
-    badSource.at(typeAt - kCursorValueBytes + 8 * ci::kSource) = 5;  // current option past REFB
+    badSource.at(ItemByteAt(good, ci::kSource)) = 5;  // current option past REFB
     refused(badSource);
     refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(typeAt)));
     // Without the tag the page keeps what it has and reports nothing.
@@ -489,6 +518,47 @@
     EXPECT_EQ(msg.transfer.status, 0);
     EXPECT_EQ(Params().selectedLine, before.selectedLine);
 }
+
+// A cursor type with its button, and the button of another type to move away to.
+struct TypeCase {
+    const char* name;
+    uint16_t key;
+    uint16_t otherKey;
+    int type;
+};
+
+// Each type runs on an instrument of its own, so no load depends on the one before.
+class CursorTypeRoundTripTest : public CursorSetupBlockTest,
+                                public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(CursorTypeRoundTripTest, TheSavedTypeComesBackOverAnother)
+{
+    const TypeCase& saved = GetParam();
+    SwitchOnFromAnotherPage();
+    // The other type comes first, so that TIME, the type at the start, is really selected too.
+    Key(saved.otherKey);
+    Key(saved.key);
+    ASSERT_EQ(rig.cursor.GetCursorType(), saved.type);
+    const std::vector<uint8_t> block = Saved();
+    const size_t typeAt = TypeByteAt(block);
+    ASSERT_LT(typeAt, block.size());
+    EXPECT_EQ(block[typeAt], saved.type);
+
+    Key(saved.otherKey);
+    ASSERT_NE(rig.cursor.GetCursorType(), saved.type);
+    EXPECT_EQ(Load(block), 0);
+    EXPECT_EQ(rig.cursor.GetCursorType(), saved.type);
+    EXPECT_EQ(rig.params.GetU8(cursor_param::kYtType), saved.type);
+    EXPECT_EQ(Item(ci::kEnable), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorTypes, CursorTypeRoundTripTest,
+    ::testing::Values(
+        TypeCase{"Time", menu_key::kSoftKey1 + 2, menu_key::kSoftKey1 + 3, cursor_type::kTime},
+        TypeCase{"Voltage", menu_key::kSoftKey1 + 3, menu_key::kSoftKey1 + 4, cursor_type::kVoltage},
+        TypeCase{"Screen", menu_key::kSoftKey1 + 4, menu_key::kSoftKey1 + 3, cursor_type::kScreen}),
+    [](const ::testing::TestParamInfo<TypeCase>& typeCase) { return std::string(typeCase.param.name); });
 
 // Every six steps send each line one step of code 83 and two of code 84, so both lines keep
 // drifting towards one side while passes run. The final check is only that they stay within
